The AudioTime tests mostly check clocks that have counted nothing yet, so a clock that mishandles what it already holds could still pass. Sharpen them for clocks in mid-count. Pin down the rounding when the sample rate changes more than once or after a very large count. Check that an ignored count leaves earlier samples alone, including a count of exactly 2^63 at another rate. Check that large counts add to a start other than 0, and that a saturated clock stays saturated after a rate change. Existing checks stay, and the clock itself does not change.

AudioTime holds a start time, one sample rate and the number of samples counted at that rate. The interesting mistakes are therefore in how a new AddSamples treats the state that is already there. The present checks are weak at exactly that point. They would catch a clock that computes a single length wrongly, but several of them give the same result for a clock that folds, keeps or drops its earlier samples in the wrong way.

The rate change check shows this well. It expects 23 + 1000000 and then 23 + 1000500, and both lengths at 48000 Hz are whole microseconds. Adding a whole number before or after rounding makes no difference, so a clock that sums unrounded lengths passes as well. The documented behaviour is that a change of rate folds the samples into the start time and rounds once. To pin that, both lengths need a fraction.

Two samples at 44100 Hz last 45.35 us and four at 48000 Hz last 83.33 us. The documented clock gives 45 + 83 = 128, while the unrounded sum of 128.68 rounds to 129. Going back to 44100 Hz for two more samples gives 173. A clock that kept one count per rate would have four samples at 44100 Hz, which round to 91, and would report 174. I put these into a test of their own, because returning to an earlier rate is a separate claim from counting on after one change. The same test also folds 2^43 samples at 48000 Hz, the first count that GetTime does not handle inline. Their length rounds to 183251937962667 us, and one second at 44100 Hz follows it.

The ignored counts have a similar gap. Each case calls AddSamples once on a clock just reset to 500 and expects 500. At that moment there are no samples to damage, so a clock that folds or clears its count before it rejects the call passes unnoticed. I keep that check and then surround a second rejected call with one good sample at 44100 Hz on each side. After the first good sample the time is 523 and must still be 523 after the rejected call. After the second it must be 545, since two samples round to 45. A premature fold would give 23 + 23 and therefore 546.

The case list also gets a count of exactly 2^63, because AudioTime.h says that counts of 2^63 or more are ignored and the widened -1024 lies far above that limit. I give this case the rate 48000, so it also covers a rejected call that names another rate. A clock that switches rate before looking at the count would then fail at 545.

The check on large counts starts its clock at 0 and adds the whole count in one call. With a start of 0, a slow path that forgets to add the start time gives the right answer. I leave that clock alone and add a second one, which starts at 1000 and receives count - 1 samples and then one more. For a count of 2^43 the second call is what takes the counter to the limit of the inline path. The expectation is the existing expected value plus 1000, capped at INT64_MAX by comparing before adding, so that the test itself cannot overflow. I use a positive start on purpose. With a negative start, a length past INT64_MAX leaves open whether the length or the sum is saturated first, and I do not want a test to settle that by accident.

The saturation check reads its first two clocks once each and stops. The next block at another rate folds a time that is already INT64_MAX into the start, and a plain addition there would overflow. One second at 48000 Hz added to each clock must leave both at INT64_MAX.

The alternative would be to reach into the folded start and the counter directly, but those members are private and GetTime already exposes every difference that matters. The expectations are written as literals or sums of rounded lengths, with comments where the fractions matter. All of them follow from the behaviour documented in AudioTime.h, so AudioTime itself should need no change.

@@ -52,6 +52,23 @@
     EXPECT_EQ(clock.GetTime(), 23 + 1000500);
 }
 
+TEST(AudioTime, EveryRateChangeRoundsTheSamplesBeforeIt) {
+    // 45.35 us and 83.33 us: the unrounded lengths would add up to 128.68 us, so to 129.
+    AudioTime clock;
+    clock.Reset(0);
+    clock.AddSamples(44100, 2);
+    clock.AddSamples(48000, 4);
+    EXPECT_EQ(clock.GetTime(), 45 + 83);
+    // Back at the first rate the count starts again: four samples in one would be 91 us.
+    clock.AddSamples(44100, 2);
+    EXPECT_EQ(clock.GetTime(), 45 + 83 + 45);
+    // The first count that GetTime does not handle inline: 183251937962666.67 us.
+    clock.Reset(0);
+    clock.AddSamples(48000, uint64_t{1} << 43);
+    clock.AddSamples(44100, 44100);
+    EXPECT_EQ(clock.GetTime(), 183251937962667 + 1000000);
+}
+
 TEST(AudioTime, ResetForgetsTheCountedSamples) {
     AudioTime clock;
     clock.Reset(0);
@@ -72,12 +89,20 @@
         {"rate 0", 0, 1000},
         {"negative rate", -44100, 1000},
         {"negative count widened", 44100, static_cast<uint64_t>(int64_t{-1024})},
+        {"count 2^63 at another rate", 48000, uint64_t{1} << 63},
     };
     for (const Case& c : cases) {
         AudioTime clock;
         clock.Reset(500);
         clock.AddSamples(c.rate, c.count);
         EXPECT_EQ(clock.GetTime(), 500) << c.name;
+        // Nor do they touch samples already counted: two at 44100 Hz are 45.35 us, but 46 us
+        // if the ignored count made the clock round the first one by itself.
+        clock.AddSamples(44100, 1);
+        clock.AddSamples(c.rate, c.count);
+        EXPECT_EQ(clock.GetTime(), 500 + 23) << c.name;
+        clock.AddSamples(44100, 1);
+        EXPECT_EQ(clock.GetTime(), 500 + 45) << c.name;
     }
 }
 
@@ -106,6 +131,15 @@
             clock.Reset(0);
             clock.AddSamples(rate, count);
             EXPECT_EQ(clock.GetTime(), expected) << count << " samples at " << rate << " Hz";
+            // The same count in two blocks, from a start other than 0.
+            const int64_t start = 1000;
+            const int64_t largest = std::numeric_limits<int64_t>::max();
+            AudioTime later;
+            later.Reset(start);
+            later.AddSamples(rate, count - 1);
+            later.AddSamples(rate, 1);
+            EXPECT_EQ(later.GetTime(), expected > largest - start ? largest : start + expected)
+                << count << " samples in two blocks at " << rate << " Hz";
         }
     }
 }
@@ -118,6 +152,11 @@
     AudioTime other;
     other.Reset(0);
     other.AddSamples(1, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+    EXPECT_EQ(other.GetTime(), std::numeric_limits<int64_t>::max());
+    // A rate change folds the saturated time into the start: later samples must not wrap it.
+    clock.AddSamples(48000, 48000);
+    EXPECT_EQ(clock.GetTime(), std::numeric_limits<int64_t>::max());
+    other.AddSamples(48000, 48000);
     EXPECT_EQ(other.GetTime(), std::numeric_limits<int64_t>::max());
     // Counts at one rate that add up past the counter's range stop at its largest count, which
     // at the largest rate is still a time below the largest: a wrapped counter would be smaller.
